The key lookup only knows the main block of the keyboard, so it gives no text for a digit typed on the number pad. Some barcode scanners can be set to send their digits as number pad keys, and a code read by such a scanner loses those digits.

The number pad's digits and its "/", "*", "-", "+" and "." keys should give the same characters as are printed on them, whether or not shift is held. What the lookup gives for any other key must stay exactly as it is today.

keyFromScanCode begins with a range check: a code below kFirstCode or above kLastCode returns std::nullopt. kLastCode is 56, the "/" key at the end of the main block. The HID usage table places the number pad well above that, with "/" at 84, the digits "1" to "9" at 89 to 97, "0" at 98 and "." at 99. All of these codes therefore fail the check before any table is read.

This matters because the input comes from a scanner that types like a USB keyboard, and sending digits as number pad keys is a common setting on such devices. CodeAssembler passes each code and its modifier byte to keyFromScanCode. It probably skips a key that has no text, in which case a scanned number would arrive with its digits missing and without any sign of an error. I still have to check that part of the caller, but the lookup should know these keys either way.

The smallest solution would be to raise kLastCode to 99 and fill in more entries of kPlain. I decide against it because Table is sized from kLastCode and is also the type of kShifted. Both tables would grow from 57 to 100 entries, and codes 57 to 83 would be an empty gap in each. The meaning of kLastCode would also become blurred, since it marks the end of the main block today. A separate table of 16 entries, indexed from code 84, keeps the two ranges apart and leaves the bounds of the main block as they are.

The pad's digits run in the same order as those of the key row: "1" comes first and "0" comes last. The list that holds this order is currently local to the initialiser of kPlain. I move it up to namespace scope as kDigits, so that both tables fill their digits from it. The key row still starts at index 30 and takes the same ten strings, so 30 remains "1" and 39 remains "0". The alternative is a second copy of the list, which would gain nothing.

Shift needs a decision. On a desktop with Num Lock on, shift can turn a pad digit into a cursor key, but a scanner that sends digits means digits. The modifier byte may still have a shift bit set, for example when the scanner sends a capital letter just before a digit. The pad lookup therefore ignores the modifier altogether. This also agrees with what is printed on the keys, because a pad key shows no second symbol that shift would select.

The pad's Enter key, code 88, lies in the middle of the range and must not get a text by accident. The header names a single Enter code, kKeyEnter, which is 40, and the caller probably compares against it to detect the end of a code. If 88 returned the word "Enter", a caller that knows only code 40 could add that word to the scanned text. I leave the entry empty, and the pad lookup turns an empty entry into std::nullopt, which is what code 88 gives today.

Two inputs show the difference. Code 95 with modifier 0 is the pad's "7". At present 95 is greater than 56, so the result is std::nullopt. With the pad table, 95 gives index 11. The digits start at index 5, so this is the seventh digit, and the result is "7". Code 85 with modifier 0x02 also gives std::nullopt today, and it will give "*" from index 1, with the shift bit playing no part.

The pad check has to come before the existing range check, because that check would otherwise still reject every pad code. The two ranges do not overlap, so codes up to 56 go through the same conditions as before, including the fallback from kShifted to the plain table. Codes 57 to 83 and codes from 100 upwards are not pad codes, so they reach the old range check and still return std::nullopt. The returned views keep pointing at string literals, so their lifetime does not change either.

The likeliest mistake is an offset that is wrong by one, because the table is indexed from 84 while the comments and the HID table speak in usage codes. Since the table is built at compile time, static_assert can check it there. I assert the first and last entries, the "1" at 89, the "0" at 98, the empty entry at 88, and that the pad starts above kLastCode. A slip in the layout then stops the build.

A unit test should cover what the assertions cannot, namely the path through keyFromScanCode. It should pin codes 89 to 98 as "1" to "9" and then "0", and the five symbols at 84 to 87 and 99, each with modifier 0, 0x02 and 0x20. It should also expect std::nullopt for 83, 88 and 100, which are the two neighbours of the range and the Enter key inside it. A few main block codes, such as 31 with shift giving "@", would confirm that the older path is unaffected.

@@ -3,6 +3,9 @@
  * With shift held the shifted table is tried first, and an empty entry there falls back to the
  * plain one; letters without shift come from a separate lower-case list. The returned views point
  * at string literals, so they stay valid for the whole run.
+ *
+ * The number pad's codes lie apart from the main block, so its keys come from a small table of
+ * their own, counted from the pad's first code. Shift changes nothing there.
  */
 #include "qr/KeyMap.hpp"
 
@@ -15,8 +18,17 @@
 constexpr std::uint8_t kLastLetter = 29;
 constexpr std::uint8_t kFirstCode = 4;
 constexpr std::uint8_t kLastCode = 56;
+constexpr std::uint8_t kFirstPadCode = 84;
+constexpr std::uint8_t kPadEnter = 88;
+constexpr std::uint8_t kPadOne = 89;
+constexpr std::uint8_t kPadZero = 98;
+constexpr std::uint8_t kLastPadCode = 99;
 
 using Table = std::array<std::string_view, kLastCode + 1>;
+using PadTable = std::array<std::string_view, kLastPadCode - kFirstPadCode + 1>;
+
+// In the order of the usage codes, which is the same on the key row and on the number pad.
+constexpr std::string_view kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
 
 // Usage codes 4-56 of a US keyboard; 50 is the non-US "#" key.
 constexpr Table kPlain = [] {
@@ -26,9 +38,8 @@
     // Code 4 becomes "A" and 29 "Z". They are capitals because kShifted copies them;
     // keyFromScanCode takes unshifted letters from kLower.
     for (int i = 0; i < 26; ++i) t[kFirstLetter + i] = letters[i];
-    constexpr std::string_view digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     // The digits follow the key row, so 30 is "1" and 39 is "0".
-    for (int i = 0; i < 10; ++i) t[30 + i] = digits[i];
+    for (int i = 0; i < 10; ++i) t[30 + i] = kDigits[i];
     t[40] = "Enter";
     t[41] = "Esc";
     t[42] = "BSp";
@@ -48,6 +59,28 @@
     t[56] = "/";
     return t;
 }();
+
+// The number pad, usage codes 84-99, with code 84 at index 0. The digits are those printed on the
+// keys: 89 is "1", 97 is "9" and 98 is "0". Num Lock is not tracked.
+constexpr PadTable kPad = [] {
+    PadTable t{};
+    t[84 - kFirstPadCode] = "/";
+    t[85 - kFirstPadCode] = "*";
+    t[86 - kFirstPadCode] = "-";
+    t[87 - kFirstPadCode] = "+";
+    // kPadEnter stays empty: kKeyEnter is the one code that comes out as "Enter".
+    for (int i = 0; i < 10; ++i) t[kPadOne - kFirstPadCode + i] = kDigits[i];
+    t[99 - kFirstPadCode] = ".";
+    return t;
+}();
+
+// An offset that is wrong by one would shift the whole pad, so the ends of each run are checked.
+static_assert(kFirstPadCode > kLastCode);
+static_assert(kPad.front() == "/");
+static_assert(kPad[kPadEnter - kFirstPadCode].empty());
+static_assert(kPad[kPadOne - kFirstPadCode] == "1");
+static_assert(kPad[kPadZero - kFirstPadCode] == "0");
+static_assert(kPad.back() == ".");
 
 // With shift; the text keys 40-44 have no shifted form and fall back to the plain table. Code
 // 53 gives "~" like 50 does: that is how the scanners in the field are read.
@@ -74,6 +107,16 @@
 constexpr std::string_view kLower[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 
+bool isPadCode(std::uint8_t code) { return code >= kFirstPadCode && code <= kLastPadCode; }
+
+// Only for codes that pass isPadCode. Code 95 gives "7"; code 88 has an empty entry and gives
+// nothing.
+std::optional<std::string_view> padKey(std::uint8_t code) {
+    const std::string_view text = kPad[code - kFirstPadCode];
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Either shift bit is enough and other modifier bits are masked out: 0x22 and 0x03 give true, 0x01
@@ -81,6 +124,8 @@
 bool isShiftPressed(std::uint8_t modifier) { return (modifier & (kLeftShift | kRightShift)) != 0; }
 
 std::optional<std::string_view> keyFromScanCode(std::uint8_t code, std::uint8_t modifier) {
+    // The pad goes first: its codes lie above kLastCode, and the range check would drop them.
+    if (isPadCode(code)) return padKey(code);
     if (code < kFirstCode || code > kLastCode) return std::nullopt;
     // Code 31 with shift gives "@"; code 44 has an empty entry here and goes on to the plain " ".
     if (isShiftPressed(modifier) && !kShifted[code].empty()) return kShifted[code];
